A clan pupil leaves a mentor who joins the rebels, but the tie is never broken the other way round. When the pupil is the one who rebels, a clan mentor who stayed loyal keeps that rebel as a pupil month after month. At the start of a loyal clan mentor's month, please end the tie with living, present pupils who have joined the rebels, on both records. Other pupils stay. No history entry is wanted for this case. Clan pupils leaving a rebel mentor should work as they do today, including the history entry.

The standing corrections already treat teaching across the rebel line as something a clan member does not keep up, but they look at it from one side only. `drop_rebel_mentor` reads the mentor of the person whose month it is and returns unless that mentor is a rebel, the person is not, and the person's rank is in `dns::zongshipjob`. Nothing in it asks about a rebel pupil of a loyal mentor.

Take a mentor with id 40 and rank 9, whose `apps` holds 52 and 53, where 52 has joined the rebels and 53 has not. In 40's month the function examines 40's own mentor, so it returns at once if there is none. In 52's month it finds mentor 40, sees that `mentor.isrebel()` is false, and returns. After both months 52 still has `ma` 40, and 40 still has 52 in `apps`. The loyalty rules spread changes to mentors and pupils, so a leftover tie is probably more than cosmetic.

I want the clan member to be the one who acts, as in the existing rule, so the new check runs in the mentor's month and walks that mentor's `apps`. The alternative is to widen `drop_rebel_mentor` so that it also fires in the rebel pupil's month. That needs less code, but it mixes two different deeds in one function, and the record it writes belongs to only one of them. A separate `drop_rebel_pupils` keeps each rule readable and leaves the path with the record alone.

The two rules share two things, which I give small helpers. `loyal_clan` answers whether a person is outside the rebels and holds a clan rank; its result is the exact negation of the last two conditions in the present early return, so the old rule decides as before. `end_teaching` clears the pupil's `ma` and erases the pupil from the mentor's `apps`, which are the same two writes the old rule makes, in the same order. The record is still built before them and added to both persons afterwards.

I write no history for the new case. Record 878 carries the pupil's title and id and then the mentor's, and here it is used only when the pupil walks away. Its text probably says so, and reusing it for a mentor's decision would risk telling the player something false. A record of its own would need a new number and a new text, which lie outside this rule.

Several details matter in the walk. Erasing from `apps` while iterating over it is unsafe, so I collect the rebel ids first and part from them in a second loop. I test `dns::checklive` before `person_at`, as the existing rule does for the mentor, so dead, departed or unknown ids are skipped and cannot throw. I also require `pupil.ma() == p.id()`: if an entry in `apps` is out of date and the rebel now has another mentor, that other tie must not be cut.

With the new lines, 40's month finds 52 living, a rebel and naming 40 as mentor, so 52's `ma` becomes -1 and `apps` keeps only 53. In the opposite case, a loyal pupil 53 of rank 12 with a living rebel mentor 41 still leaves in 53's own month, and both persons receive the same 878 record as today. The call sits right after `drop_rebel_mentor` and before the spouse rank check, so both teaching rules judge the rank the person holds when the month starts.

A test should set up a clan mentor with one rebel and one ordinary pupil, run `person_month::corrections` on the mentor, and check both sides of the broken tie, the untouched pupil, and that neither history grows from the parting. Further cases should show that a mentor without a clan rank keeps a rebel pupil, and that a rebel listed in `apps` but naming another mentor keeps that mentor. The existing case of a rebel mentor should stay as it is. Since the new code declares a `std::vector` local of its own, I also include `<vector>` directly.

@@ -1,6 +1,7 @@
 // Standing corrections at the start of a person's month: links, ranks and places brought in line with the world
 // as it now is, and at most one beloved.
 #include <algorithm>
+#include <vector>
 
 #include "turn/person_month/pieces.h"
 #include "world/dns.h"
@@ -18,16 +19,40 @@
     return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
+// Holds a clan rank and is no rebel: such a person keeps neither a rebel mentor nor a rebel pupil.
+bool loyal_clan(const person& p) {
+    return !p.isrebel() && index_in(dns::zongshipjob, p.pjob()) != -1;
+}
+
+// Ends the tie of pupil and mentor on both records; the history is the caller's.
+void end_teaching(person& pupil, person& mentor) {
+    pupil.ma(-1);
+    mentor.apps.erase(pupil.id());
+}
+
 // A clan pupil leaves a mentor who joined the rebels.
 void drop_rebel_mentor(person& p) {
     if (!dns::checklive(p.ma())) return;
     person& mentor = dns::person_at(p.ma());
-    if (!mentor.isrebel() || p.isrebel() || index_in(dns::zongshipjob, p.pjob()) == -1) return;
+    if (!mentor.isrebel() || !loyal_clan(p)) return;
     const std::vector<int> record{878, p.rejobint(false), p.id(), mentor.rejobint(false), mentor.id()};
-    p.ma(-1);
-    mentor.apps.erase(p.id());
+    end_teaching(p, mentor);
     p.addhistory(record);
     mentor.addhistory(record);
+}
+
+// A clan mentor lets go of the pupils who joined the rebels. No history is written: record 878 is for a pupil who
+// leaves. The rebels are collected first, since parting from them changes the set being walked.
+void drop_rebel_pupils(person& p) {
+    if (!loyal_clan(p)) return;
+    std::vector<int> rebels;
+    for (const int id : p.apps) {
+        if (!dns::checklive(id)) continue;
+        const person& pupil = dns::person_at(id);
+        // An entry out of date may name a pupil who has another mentor by now; that tie is not p's to end.
+        if (pupil.isrebel() && pupil.ma() == p.id()) rebels.push_back(id);
+    }
+    for (const int id : rebels) end_teaching(dns::person_at(id), p);
 }
 
 // The partner whose rank a spouse rank pairs with (alive or not), nullptr when no partner; looked up before the
@@ -73,6 +98,7 @@
 month_step corrections(person& p, month_context&) {
     const person* partner = rank_partner(p);
     drop_rebel_mentor(p);
+    drop_rebel_pupils(p);
     if (p.tags.contains(18)) {
         bool pregnant = false;
         for (int f = mark::pregnancy_month1; f <= mark::pregnancy_month10; ++f) pregnant = pregnant || p.flags.contains(f);
